When memory runs out while `translate` turns the API's JSON answer into a result, the user is told that the answer was bad. A shortage during parsing shows the text for unreadable JSON, and a shortage while collecting the translated entries can show the text for an answer without results. Both send people looking for a server fault that does not exist. A shortage at either point should give the same "内存不足" failure that the call already uses for other allocation failures. Answers that really are unreadable, empty or of the wrong line count must keep their present messages.

`translate` already has a message for running out of memory, "内存不足", but it is reachable only from the `catch (const std::exception&)` handler. The comment there says that only allocation can throw and gives an answer too large to hold as the case. That holds for the strings and buffers of the call, which use the standard library. It does not hold for the JSON tree, which is probably the largest thing built from a big answer: `JsonDocument` lets no exception out and reports its failures as values.

The first place where this goes wrong is the parse. `parse_w` returns false for a malformed text and also when its heap is exhausted, and the present call does not ask which of the two happened. It passes no `error_code` pointer, so every false ends in `unreadable_answer_message()`. The parser does have a separate code for the shortage, `kJsonNoMemory`, so the information exists and is simply dropped.

The second place is the list of entries. `children` fills a vector of handles, one per element, and that vector needs memory too. Since no exception leaves the class, a failed allocation there probably shows up as an empty or short vector. The present code takes `entries.size()` as the number of entries in the answer, so an empty vector becomes `no_entries_message()` and a short one becomes a line count mismatch. Both statements about the answer would be false.

Take a query of two lines and a well-formed answer with two entries, where the tree's heap gives out halfway through the parse. Today `parse_w` returns false and the result has `error_code` -1 with "返回Json解析错误". With the code read, `parse_code` is `kJsonNoMemory`, and the result has the same -1 with "内存不足". If the same answer is cut off in the middle, the code is `kJsonUnclosed` and the message stays "返回Json解析错误".

Now take three lines sent and three entries parsed, with the handle vector failing to allocate and staying empty. Today `entries.empty()` is true and the call claims that the answer holds no results. With the count taken from the tree, `entry_count` is 3 and equals `lines_sent`, so both checks on the answer pass. Then `entries.size()` is 0, which differs from 3, and the failure is reported as a shortage.

For the list I use `array_size`, because it reads the count from the parsed array and does not depend on the handles. The checks for no entries and for a wrong count then speak about the answer itself, and they can run before any handle is made. Their order and their messages stay as they are, and `line_count_message` receives the same number it receives today whenever the handles are complete. Only after them does the code collect the handles and compare their number with the array's.

An alternative is to throw `std::bad_alloc` from both places and let the existing handler produce the message. It would save a few lines, but this code treats each failed step as a value through `fail` and an early return, and a throw only to reach the handler would break that pattern. Another is to call `parse_w` and treat every failure on a large body as a shortage, which is a guess where the parser gives an exact answer. A small function that maps the parse code to a message keeps the decision in one place: `kJsonNoMemory` is the only code that says nothing about the answer, so all the others, including the one for an empty body, stay with the unreadable text.

The text "内存不足" is now needed in three places, so it moves out of the handler into a function beside the other messages. That also exposes a weakness in the handler: the static there is converted from UTF-8 on first use, which is exactly when memory has just run out. If that conversion has to allocate, it can throw out of a call that is supposed never to throw. I therefore fetch the text at the start of `translate` and let the handler use the reference. The copy passed to `fail` is eight bytes in GBK, which common string implementations hold without allocating.

The type of failure does not change for callers. `failed`, the code `kLocalFailure` and the cleared fields all come from `fail` as before, and only `error_msg` differs, only in the shortage cases. The handler's comment needs correcting, because it should no longer suggest that an exception is the only sign of a shortage.

A test can make the parse case real with `set_json_heap_limit`: cap the heaps, translate against a server that returns a valid answer, expect "内存不足", then lift the cap and expect success. Beside it belongs a truncated answer that still gives the unreadable text, plus an empty array and a wrong line count with their present messages. The handle case is harder to provoke, because the vector probably does not come from the JSON heap, so a test for it would need a failing global allocator.

@@ -9,6 +9,7 @@
 
 #include "http/http_request.h"
 #include "json/json_node.h"
+#include "json/json_parser.h"
 #include "text/code_page.h"
 #include "text/form_params.h"
 #include "text/url_codec.h"
@@ -31,6 +32,18 @@
 const std::string& unreadable_answer_message() {
   static const std::string text = utf8_to_gbk("返回Json解析错误");
   return text;
+}
+// Running out of memory shows in two ways: the standard library throws, while
+// the JSON tree reports it as a value. Both get this message, since a shortage
+// here says nothing about the API's answer.
+const std::string& out_of_memory_message() {
+  static const std::string text = utf8_to_gbk("内存不足");
+  return text;
+}
+// The message for an answer that gave no tree, by the code parse_w reported.
+// kJsonNoMemory is the only code that is no fault of the answer.
+const std::string& parse_failure_message(int parse_code) {
+  return parse_code == kJsonNoMemory ? out_of_memory_message() : unreadable_answer_message();
 }
 // An answer that is JSON but not of the API's shape (a numeric "dst", an
 // object where the list of results belongs). Taking it as success would show
@@ -130,17 +143,25 @@
   // that no path text is built, converted and parsed twice per paragraph.
   static const ByteBuffer kSrc = gbk_to_utf16("src", /*strip_terminator=*/true);
   static const ByteBuffer kDst = gbk_to_utf16("dst", /*strip_terminator=*/true);
+  // The array itself says how many entries the answer has. The handles on
+  // them need memory of their own, and children() does not throw when there
+  // is none, so the number of handles is not taken for the answer's count.
+  const auto entry_count = static_cast<std::size_t>(answer.array_size("trans_result"));
+  if (entry_count == 0) {
+    fail(result, TranslateResult::kLocalFailure, no_entries_message());
+    return;
+  }
+  if (entry_count != lines_sent) {
+    fail(result, TranslateResult::kLocalFailure, line_count_message(lines_sent, entry_count));
+    return;
+  }
   std::vector<JsonDocument> entries;
   answer.children("trans_result", entries);
-  if (entries.empty()) {
-    fail(result, TranslateResult::kLocalFailure, no_entries_message());
-    return;
-  }
-  if (entries.size() != lines_sent) {
-    fail(result, TranslateResult::kLocalFailure, line_count_message(lines_sent, entries.size()));
-    return;
-  }
-  result.pairs.resize(entries.size());
+  if (entries.size() != entry_count) {
+    fail(result, TranslateResult::kLocalFailure, out_of_memory_message());
+    return;
+  }
+  result.pairs.resize(entry_count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const auto* member : {&kSrc, &kDst}) {
       if (entries[i].kind_of_w(*member) != JsonKind::String) {
@@ -159,6 +180,9 @@
 TranslateResult TranslateClient::translate(std::string_view query, std::optional<std::string_view> from_name,
                                            std::optional<std::string_view> to_name) const {
   TranslateResult result;
+  // Converted before the call needs much memory, so that the handler at the
+  // end does not have to convert it during a shortage.
+  const std::string& no_memory = out_of_memory_message();
   try {
     // A text ends at its first zero byte; the rest is never sent or signed.
     if (auto zero = query.find('\0'); zero != std::string_view::npos) query = query.substr(0, zero);
@@ -213,14 +237,16 @@
     const std::u16string units = to_utf16_units(request.response_body_view(), kCodePageUtf8);
     ByteBuffer scratch;
     JsonDocument answer;
-    if (!answer.parse_w(little_endian_bytes(units, scratch), /*decode_escapes=*/true)) {
-      fail(result, TranslateResult::kLocalFailure, unreadable_answer_message());
+    int parse_code = kJsonOk;
+    if (!answer.parse_w(little_endian_bytes(units, scratch), /*decode_escapes=*/true, &parse_code)) {
+      fail(result, TranslateResult::kLocalFailure, parse_failure_message(parse_code));
       return result;
     }
     read_answer(answer, count_non_blank_lines(query_utf8), result);
   } catch (const std::exception&) {
-    // Only allocation can throw here (an answer too large to hold).
-    static const std::string no_memory = utf8_to_gbk("内存不足");
+    // Only allocation can throw here (texts and buffers too large to hold).
+    // The JSON tree does not throw; a shortage there is reported where the
+    // answer is parsed and where its entries are collected.
     fail(result, TranslateResult::kLocalFailure, no_memory);
   }
   return result;
